The Results window tests repeat two pieces of knowledge by hand. Choosing an entry in a drop-down needs a selection followed by a fired choice event. That pair is written out for the outcome filter and again at both places that choose vdd_mean, and only the outcome filter says why the event is needed. Adding up the histogram's bins from its staircase points is also written twice, and only one copy is explained. State each of these once, with its explanation, so the tests read as user actions and expected counts. Every check must keep its present strength and expected value.

Two details of the Results window are spelled out in the test bodies instead of being stated once. The first is that a wxChoice changed from code sends no wxEVT_CHOICE, so the test has to fire the event itself. choose_outcome explains this in a comment, but the two places that choose "vdd_mean" in measurement_choice repeat the SetStringSelection and fire pair without a word. The second is the shape of the histogram trace, where a bin's height is read from every second point of a staircase.

Neither copy is wrong today. The trouble is what happens when someone adds a case. If they copy SetStringSelection and forget the event, the drop-down shows the new name while the window has not been told, and the checks that follow fail for a reason that is hard to see. The staircase loop is worse to copy, because its start at 1, its step of 2 and its bound of i + 1 < size all matter. The second copy, which sums into binned, carries no explanation of them.

For the drop-downs I want one fixture helper, pick, that takes the wxChoice and the word to choose. A helper only for measurement_choice would mirror choose_outcome, but it would leave two bodies that differ in nothing except the control. With the control as a parameter, the comment about the missing event has one home. choose_outcome stays as a thin wrapper over pick, so the tests that call it with a tool and a word need no change. I avoid the name choose, because the Bench fixture already has choose overloads for menu items, and an overload declared in the derived class would hide them unless they were brought back in.

For the histogram I want binned_runs, which takes the tool and returns the sum of the bin heights. It reads tool.histogram_plot->GetGraphics()->traces[0].points, which is exactly the expression the second copy uses. The first copy reaches the same points through its local histogram pointer, obtained from the same call a few lines earlier. Returning the number, instead of checking it inside the helper, keeps 6.0 and 3.0 visible in the test, and a failure is still reported at the line that states the expectation.

A small staircase shows that the arithmetic is the same. Take six points whose y values are 0, 2, 2, 1, 1 and 0. The present loops visit index 1 and index 3, then stop at index 5 because 5 + 1 is not less than 6, so they add 2 and 1 and give 3. binned_runs has the same start, step and bound, so it also gives 3. For an empty point list, i + 1 is 2 and the size is 0, so both forms return 0 without reading a point.

The drop-down case is just as direct. Choosing "vdd_mean" now calls SetStringSelection("vdd_mean") on measurement_choice and then fires wxEVT_CHOICE on it. After the change, pick(tool.measurement_choice, "vdd_mean") makes those two calls in that order on the same control. choose_outcome(tool, "FAIL") likewise still selects "FAIL" in outcome_choice and then fires the event.

There is one edge to respect. binned_runs dereferences the graphics and takes the first trace without checking either, so it must not be called on a plot with no traces. The first use comes after the assertions that the graphics exist and hold two traces, and those assertions stay where they are. The second use has no such guard today and gains none, so its preconditions are unchanged. I do not want the helper to return 0 for a missing trace, because that would hide a plot that was never drawn.

No new test is needed, since the existing checks exercise both helpers. The histogram must still count 6 runs before the filter and 3 for chip-1, and the spread must still hold the same number of values after "vdd_mean" is chosen. The only visible difference is in a failure message, where gtest prints binned_runs(tool) in place of the local variable's name.

@@ -79,11 +79,24 @@
     tool.runs->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     testing_support::flush_events();
   }
+  // Picks an entry of a drop-down by its text, as a user does.
+  void pick(wxChoice* choice, const char* word) {
+    // A wxChoice changed from code sends no wxEVT_CHOICE, so the event is fired by hand to make
+    // the window act on the entry.
+    choice->SetStringSelection(word);
+    testing_support::fire(choice, wxEVT_CHOICE);
+  }
   void choose_outcome(ResultsTool& tool, const char* word) {
-    // A wxChoice changed from code sends no wxEVT_CHOICE, so the event is fired by hand to make
-    // the window apply the filter.
-    tool.outcome_choice->SetStringSelection(word);
-    testing_support::fire(tool.outcome_choice, wxEVT_CHOICE);
+    pick(tool.outcome_choice, word);
+  }
+  // How many runs the histogram's bins hold together.
+  static double binned_runs(const ResultsTool& tool) {
+    const auto& steps = tool.histogram_plot->GetGraphics()->traces[0].points;
+    double binned = 0;
+    // Summing every second point of the staircase takes each bin's height once, so the total must
+    // equal the number of runs drawn.
+    for (std::size_t i = 1; i + 1 < steps.size(); i += 2) binned += steps[i].y;
+    return binned;
   }
   using Bench::type;
   void type(wxComboBox* field, const std::string& text) {
@@ -277,8 +290,7 @@
   // Two names are listed, one for each measurement a sample run holds, with rate_on first.
   ASSERT_EQ(tool.measurement_choice->GetCount(), 2u);
   EXPECT_EQ(tool.measurement_choice->GetString(0), "rate_on");
-  tool.measurement_choice->SetStringSelection("vdd_mean");
-  testing_support::fire(tool.measurement_choice, wxEVT_CHOICE);
+  pick(tool.measurement_choice, "vdd_mean");
   // Runs 4 (1.90) and 5 (1.70) fall outside the limits.
   EXPECT_EQ(tool.spread().values, 6u);
   EXPECT_EQ(tool.spread().outside, 2u);
@@ -293,12 +305,7 @@
   ASSERT_EQ(histogram->traces.size(), 2u);
   EXPECT_EQ(histogram->traces[0].legend, "runs");
   EXPECT_EQ(histogram->xLabel, "vdd_mean (V)");
-  double counted = 0;
-  const auto& steps = histogram->traces[0].points;
-  // Summing every second point of the staircase takes each bin's height once, so the total must
-  // equal the number of runs drawn.
-  for (std::size_t i = 1; i + 1 < steps.size(); i += 2) counted += steps[i].y;
-  EXPECT_EQ(counted, 6.0);
+  EXPECT_EQ(binned_runs(tool), 6.0);
   EXPECT_EQ(histogram->traces[1].legend, "limits");
   // Points 0 and 1 share x 1.75 and draw the upright at the low limit. Point 3 lies on the high
   // limit.
@@ -365,10 +372,7 @@
     EXPECT_DOUBLE_EQ(chip_1[6 * i + 4].x, hours[i] / 24) << i;
     EXPECT_DOUBLE_EQ(chip_1[6 * i].y, shown[i].second) << i;
   }
-  double binned = 0;
-  const auto& bins = tool.histogram_plot->GetGraphics()->traces[0].points;
-  for (std::size_t i = 1; i + 1 < bins.size(); i += 2) binned += bins[i].y;
-  EXPECT_EQ(binned, 3.0);
+  EXPECT_EQ(binned_runs(tool), 3.0);
   // A failed run's value among those shown, then none of them: the same values picked again.
   choose_outcome(tool, "FAIL");
   type(tool.dut_field, "");
@@ -526,8 +530,7 @@
   EXPECT_EQ(row(tool.measurements_list, 0),
             (std::vector<std::string>{"2", "vdd_mean", "1.81", "V", "1.75", "1.85", "PASS"}));
   turn_to(tool, ResultsTool::kMeasurementPage);
-  tool.measurement_choice->SetStringSelection("vdd_mean");
-  testing_support::fire(tool.measurement_choice, wxEVT_CHOICE);
+  pick(tool.measurement_choice, "vdd_mean");
   EXPECT_EQ(tool.spread().values, 3u);
   EXPECT_EQ(tool.trend().size(), 3u);
   EXPECT_EQ(tool.spread().low, 1.75);
